The scripted test host does too much work while holding the mutex that all its callers share. Every I-frame read and every open or seek that positions a handle first builds a list of all I-frames in the recording. Asking how often a slot was called copies the whole call log. Replacing a recording frees the old one while the mutex is still held. On long recordings and long logs, this delays the reader threads for no benefit. We want these operations to avoid that work, with the same results, flags, positions and log contents as today.

The host serialises everything through `mu_`, so whatever one call does under that lock is time during which other threads cannot read. The work under the lock should therefore be related to the question asked, not to the size of the whole recording or the whole log. Three places in the present code miss that, and they share the same remedy: look at the data where it lies instead of copying it first.

The clearest case is `Flatten`. It walks all segments and pushes one `FlatIFrame` for each I-frame into a fresh vector, which grows without a `reserve`. `IFrameRead` calls it on each read that gets past fault injection, and then uses exactly one element, `flat[idx]`, plus the size for the bounds check. For a recording with 3 segments of 100 I-frames each, a read of I-frame 150 builds 300 entries and throws 299 of them away.

`Position` has the same shape. It flattens the recording, scans the complete list for the last I-frame whose time is at or before `when`, and then needs a separate `found` test, because `pick` starts at 0 whether or not I-frame 0 qualifies. The scan itself is legitimate, since nothing here guarantees that times are sorted. The vector is not needed for it.

The log side is similar. `Count` returns the size of `CallsOf(slot)`, and `CallsOf` starts from `Calls()`, which copies the complete log under the lock. A caller that only wants a number therefore pays for a full copy, an erase pass and a deallocation. Tests do ask for `Count(ScriptedHost::kRead)`, and the log gains an entry with each call, so a repeated question gets more expensive as the run goes on.

`SetRecording` is the smallest case. The move assignment into `recordings_` releases the previous recording's storage while `l` is alive. If I swap instead, the old contents end up in the parameter `rec`, which is destroyed after the local lock. The map holds the same recording afterwards, and only the moment of the deallocation moves.

For a lookup by number I want a helper that takes the flattened index and walks the segments, subtracting each segment's I-frame count until the index falls inside one. The cost then follows the number of segments, and nothing is allocated. `IFrameAt` returns a `FlatIFrame` whose `mark` is null when the index is out of range, so the caller has one test instead of two comparisons. With the 3 by 100 recording, index 150 becomes 50 after segment 0 and resolves to mark 50 of segment 1, which is the element `flat[150]` refers to today.

For positioning I search from the back. The present loop keeps overwriting `pick`, so it ends on the highest index that satisfies `time <= when`. Going backwards, the first hit is that same I-frame, and the search can stop there. `LastIFrameUpTo` first sums the I-frame counts so that it can carry the flattened index down with it. Take three I-frames at 10:00:00, 10:00:01 and 10:00:02 and a request for 10:00:01. Today `pick` becomes 0, then 1, and stays there. The new search rejects index 2 and returns index 1.

The case without a match needs care. If the request is for 09:59:59, today's code leaves `pick` at 0, sees that `found` is false, and sets segment 0, position 0 and `iframe` 0. A default `FlatIFrame` has index 0, segment 0 and a null mark, so `Position` can copy the index and the segment directly and only has to choose 0 for the byte position. An empty recording ends the same way, and a segment without I-frames adds nothing to the count in either helper.

I considered a binary search over the times, or a cached flat list kept next to each recording. A binary search would change the answer for recordings whose times are out of order, which a test host may well be given on purpose. A cache would need a new member and would have to be rebuilt whenever a recording is replaced, since the marks point into it. A backward scan still visits everything for a very early date, but it keeps today's meaning and needs no extra state.

In `IFrameRead` the computation of `move` and `idx` stays as it is, because the step codes and the unwalked first read are decided there. Only the lookup differs. With two segments of five I-frames, a walked handle on I-frame 4 and a forward step with code 2, `idx` is 8. The present code reads `flat[8]`, and the new code skips the five marks of segment 0 and takes mark 3 of segment 1. An index of -1 or 10 gives a null mark and returns 0 before any field of the handle is written, just as the bounds check does now.

For the log, `Count` only needs a `count_if` under the lock. `CallsOf` deserves the same treatment, although its comment records a deliberate choice to filter outside the lock. That choice keeps the comparison out of the critical section but puts a copy of all entries into it. I prefer to count the matches, reserve exactly that many and copy only those. If nearly every entry matches, two scans plus the copy may be no cheaper than today. For slots that are rare among many reads, such as opens or seeks, far less is copied. `Calls` itself still returns the whole log, because that is its purpose.

The mutex is not recursive, so `Count` and `CallsOf` must not call each other or `Calls` once they take the lock themselves. I put the shared counting into a free function that receives the log and does no locking. That also keeps the class declaration untouched: all the helpers can live in unnamed namespaces, since they only need the public `Call`, `Slot` and `Recording` types.

A test should pin down results rather than timing. Useful cases are a seek to an exact I-frame time, a seek between two I-frames, a seek before the first one, and several I-frames with the same time, where the last must win. For the walk, I would cross a segment boundary in both directions, include a segment without I-frames, and step past both ends to confirm that the result is 0 and that the next valid step still starts from the old I-frame.

On the log side, it is enough to check that `Count(slot)` equals `CallsOf(slot).size()` and that `CallsOf` keeps call order, which `copy_if` does. Replacing a recording on an open handle also stays as it is today: the handle keeps its flattened index, and the next I-frame read resolves that index in the new recording, or returns 0 if the new one is too short.

@@ -1,11 +1,15 @@
 // Scripted in-memory test host: recordings, chunked reads, I-frame reads,
 // positioning, failure injection and the call log behind the nine stream
 // operations. Called from any thread under one mutex; never blocks on the
-// parser and never sleeps.
+// parser and never sleeps. I-frames are looked up in the recording itself and
+// log entries are counted in place, so that the mutex is not held for copies
+// of the I-frame list or of log entries nobody asked for.
 #include "ScriptedHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace msspt {
 
@@ -122,7 +126,9 @@
 using Lock = std::lock_guard<std::mutex>;
 void ScriptedHost::SetRecording(int channel, int type, Recording rec) {
     Lock l(mu_);
-    recordings_[{channel, type}] = std::move(rec);
+    // The replaced recording leaves in `rec`, which is destroyed after the lock, so its bytes are
+    // not freed while other threads wait.
+    std::swap(recordings_[{channel, type}], rec);
 }
 void ScriptedHost::SetChunks(int channel, int type, std::vector<int> sizes) {
     Lock l(mu_);
@@ -140,14 +146,31 @@
 std::vector<ScriptedHost::Call> ScriptedHost::Calls() const { Lock l(mu_); return log_; }
 void ScriptedHost::ClearLog() { Lock l(mu_); log_.clear(); }
 
+namespace {
+
+// The number of calls of `slot` in `log`. It takes no lock: the caller must hold the mutex that
+// guards the log.
+int CountSlot(const std::vector<ScriptedHost::Call>& log, ScriptedHost::Slot slot) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [slot](const ScriptedHost::Call& c) { return c.slot == slot; }));
+}
+
+}  // namespace
+
 std::vector<ScriptedHost::Call> ScriptedHost::CallsOf(Slot slot) const {
-    // The log is copied under the lock and filtered outside it.
-    std::vector<Call> out = Calls();
-    out.erase(std::remove_if(out.begin(), out.end(), [slot](const Call& c) { return c.slot != slot; }), out.end());
+    std::vector<Call> out;
+    Lock l(mu_);
+    // Only the matching entries are copied, into storage allocated once.
+    out.reserve(static_cast<size_t>(CountSlot(log_, slot)));
+    std::copy_if(log_.begin(), log_.end(), std::back_inserter(out),
+                 [slot](const Call& c) { return c.slot == slot; });
     return out;
 }
 
-int ScriptedHost::Count(Slot slot) const { return static_cast<int>(CallsOf(slot).size()); }
+int ScriptedHost::Count(Slot slot) const {
+    Lock l(mu_);
+    return CountSlot(log_, slot);
+}
 
 ScriptedHost::HandleState ScriptedHost::Handle(int handle) const {
     Lock l(mu_);
@@ -203,18 +226,43 @@
 
 namespace {
 
-// The mark points into the recording, so it stays valid only while the recording is unchanged.
+// One I-frame of a recording. `index` counts the I-frames of all segments, in order. The mark
+// points into the recording, so it stays valid only while the recording is unchanged; it is null
+// when a lookup found no I-frame.
 struct FlatIFrame {
-    int segment;
-    const IFrameMark* mark;
+    int index = 0;
+    int segment = 0;
+    const IFrameMark* mark = nullptr;
 };
 
-// The I-frames of all segments, in order.
-std::vector<FlatIFrame> Flatten(const Recording& rec) {
-    std::vector<FlatIFrame> out;
-    for (size_t s = 0; s < rec.segments.size(); ++s)
-        for (const IFrameMark& m : rec.segments[s].iframes) out.push_back({static_cast<int>(s), &m});
-    return out;
+// The I-frame number `index` of the recording; a null mark when the index lies before the first
+// or after the last one. Whole segments are skipped by their I-frame count. Example: with 5
+// I-frames in each segment, index 8 is I-frame 3 of segment 1.
+FlatIFrame IFrameAt(const Recording& rec, int index) {
+    if (index < 0) return FlatIFrame{};
+    size_t left = static_cast<size_t>(index);
+    for (size_t s = 0; s < rec.segments.size(); ++s) {
+        const std::vector<IFrameMark>& marks = rec.segments[s].iframes;
+        if (left < marks.size()) return FlatIFrame{index, static_cast<int>(s), &marks[left]};
+        left -= marks.size();
+    }
+    return FlatIFrame{};
+}
+
+// The last I-frame whose time is at or before `when`; index 0, segment 0 and a null mark when
+// there is none. The search runs from the end and stops at the first match. It compares one
+// I-frame after the other, because the times of a recording need not be in order.
+FlatIFrame LastIFrameUpTo(const Recording& rec, const DateTime& when) {
+    int index = 0;
+    for (const Segment& seg : rec.segments) index += static_cast<int>(seg.iframes.size());
+    for (size_t s = rec.segments.size(); s-- > 0;) {
+        const std::vector<IFrameMark>& marks = rec.segments[s].iframes;
+        for (size_t m = marks.size(); m-- > 0;) {
+            --index;
+            if (marks[m].time <= when) return FlatIFrame{index, static_cast<int>(s), &marks[m]};
+        }
+    }
+    return FlatIFrame{};
 }
 
 DateTime TimeOf(const MSSP_SeekTime_t& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
@@ -222,15 +270,12 @@
 }  // namespace
 
 void ScriptedHost::Position(Open& h, const DateTime& when) {
-    const std::vector<FlatIFrame> flat = Flatten(recordings_[h.key]);
-    int pick = 0;
-    for (size_t i = 0; i < flat.size(); ++i)
-        if (flat[i].mark->time <= when) pick = static_cast<int>(i);
-    const bool found = !flat.empty() && flat[pick].mark->time <= when;
-    // When no I-frame is that early, the handle goes to the start of segment 0.
-    h.segment = found ? flat[pick].segment : 0;
-    h.pos = found ? flat[pick].mark->pos : 0;
-    h.iframe = pick;
+    const FlatIFrame at = LastIFrameUpTo(recordings_[h.key], when);
+    // When no I-frame is that early, the handle goes to the start of segment 0, and the I-frame
+    // reads begin at I-frame 0.
+    h.segment = at.segment;
+    h.pos = at.mark != nullptr ? at.mark->pos : 0;
+    h.iframe = at.index;
     // Clearing walked makes the next I-frame read return the chosen frame itself, and firstRead
     // lets the next ReadStream raise the flag.
     h.walked = false;
@@ -356,15 +401,14 @@
     if (h == nullptr) return c.result = -1;
     if (Inject(h->key, c.slot, &c.result)) return c.result;
     const Recording& rec = recordings_[h->key];
-    const std::vector<FlatIFrame> flat = Flatten(rec);
     // Each step after the first moves 1 + skip I-frames: skip 1, 3, 7 for the step codes 1, 2, 31.
     const int move = 1 + (step == 1 ? 1 : step == 2 ? 3 : step == 31 ? 7 : 0);
     // Example: positioned on I-frame 4 and already walked, a forward step with code 2 reaches
     // I-frame 8.
     const int idx = !h->walked ? h->iframe : forward ? h->iframe + move : h->iframe - move;
+    const FlatIFrame f = IFrameAt(rec, idx);
     // Stepping past either end returns 0 and leaves the position as it was.
-    if (idx < 0 || idx >= static_cast<int>(flat.size())) return 0;
-    const FlatIFrame& f = flat[idx];
+    if (f.mark == nullptr) return 0;
     *data = const_cast<unsigned char*>(rec.segments[f.segment].bytes.data() + f.mark->pos);
     *length = static_cast<int>(f.mark->len);
     *newSegment = f.segment != h->iframeSegment ? 1 : 0;
